The styler client tests cover a styler that changes and a styler or client that goes, but not a client that moves from one assigned styler to another while the first still exists. A toolbar left in its old styler's list, or painting from it, would go unnoticed. Add coverage for dock panels and their toolbars, pagers and their page toolbars, and a toolbar on its own. After a switch, they should follow the new styler and ignore the old one. Also cover option popups and toolbar stylers that switch menu stylers, including when the assigned menu styler is freed.

The comment at the top of the file states two promises: a change to a styler shows on its clients at once, and neither side reaches the other after one of them is freed. Between those two lies a third situation, in which both stylers stay alive and the client moves from the first to the second. The comment does not mention it, so I extend the comment together with the cases that back it up.

This situation matters because a styler keeps a list of its clients and tells each one when something changes. `Relink` describes the intended exchange: the old styler forgets the client and the new one lists it. `AddControl` makes no duplicate check, so a mistake in that exchange would quietly leave a second entry or a stale one. A stale entry causes wasted notifications at best, and a client painted from the wrong styler at worst.

The pager case shows where the present checks stop. It sets the border colour of the styler's glow button appearance to `kFrame`, calls `Changed` and expects the button to report `kFrame`. That proves the button follows the styler it has, but the case ends there, so it says nothing about what happens when the pager receives a different styler.

I continue that case instead of writing a second pager setup, because the pager, the page toolbar and the glow button are already in place. The pager takes a second styler, and the page toolbar must report that one as its current styler. Then the second styler's border colour becomes `kDock`, and the button must read `kDock`.

The decisive step is the one after that. I set the first styler's border colour to `kBody` and raise its change as well. With the move done correctly, the button still reads `kDock`. If the page toolbar still took its look from the first styler, the button would read `kBody` and the check would fail. Using three different colours means each possible mistake gives a recognisable value.

For the dock panel I use a case of its own, built on the fixture's `Dock`, whose toolbar follows its parent's styler. The panel is given the second styler, and both the panel and the toolbar must name it as current. I change the second styler's colours only after the move, then probe the panel's free end for `kDock` and the toolbar's middle for `kBody`.

Changing colours after the move is deliberate. It tests that notifications from the new styler arrive, which is what the styler promises its clients. Setting them beforehand would instead test whether the assignment alone triggers a repaint. That is a separate question, and I leave it out of this case so that a failure has one clear meaning.

The same case then turns the first styler's dock and body colours to `kFrame` and repeats both probes, which must give the same `kDock` and `kBody` as before. After that the first styler is freed while the panel and toolbar are in use elsewhere. They must keep the second styler, and a further change of its body colour to `kPage` must still reach the toolbar. This guards against a fallback to the internal styler that is triggered by a styler the panel has already left.

Colours alone cannot reveal a wrong list. A toolbar listed twice paints the same pixels as one listed once, and a toolbar still listed by its old styler may simply repaint itself from the new one. So I want a direct count of how often a styler lists a given toolbar. `ControlCount` and `Controls` are public on the styler, so a small helper next to `Flatten` can do this without any change outside the tests.

Counting one client is also better than comparing the total number of entries. A total can look right when one entry is missing and another is duplicated, and it depends on whatever else is registered. The helper takes a `TAdvCustomToolBar`, since the case that needs it uses a toolbar placed directly on the form, where no panel has a say in its styler.

That toolbar case walks through the assignments in turn. After the first assignment the count in `styler` is 1, and assigning the same styler again must leave it at 1. After moving to the second styler the counts must be 0 and 1. If the old entry were left behind they would be 1 and 1, which no pixel would show. Assigning null must bring back the toolbar's internal styler and take the count in the second styler to 0.

The last step of that case returns the toolbar to the first styler and frees the second one. The toolbar no longer belongs to the freed styler, so its current styler must remain the first. This covers a client that has visited a styler and left it before that styler goes, which is where an old free notification might wrongly reset the client.

Menu stylers have the same kind of link in two places. An option popup holds one, and a toolbar styler holds an optional one, with an internal menu styler to use when none is assigned. Each gets a case that assigns a first and then a second menu styler, frees the first and expects the second to stay. Freeing the second must then leave the popup with null, and the toolbar styler with its internal menu styler as the current one. The popup is also repainted after each release, so a pointer to a freed menu styler has a chance to be caught.

Several of these cases need a second flat styler, so the fixture gets a helper that makes one and passes it through `Flatten`. Without the flattening, a gradient or border could colour a probe and hide the difference I want to see. The existing checks stay as they are, and no production code needs to change, since the expectations follow from what the stylers and their clients already declare.

@@ -1,5 +1,6 @@
 // A styler's clients: every control that paints from a styler shows a change as soon as it is made,
-// and a styler or a client that goes is never reached through the other afterwards.
+// and a styler or a client that goes is never reached through the other afterwards. A client given
+// another styler follows that one and no longer the one it left.
 
 #include "components/toolbar/options/PopupMenuPanel.h"
 #include "tests/toolbar/PageFixture.h"
@@ -20,6 +21,15 @@
     S->DockColor()->SetColorTo(clNone);
     S->SetBorderColor(clNone);
     S->SetRoundEdges(false);
+}
+
+// How many times a styler lists the toolbar among its clients.
+int Listings(TCustomAdvToolBarStyler* S, TAdvCustomToolBar* Bar) {
+    int n = 0;
+    for (int i = 0; i < S->ControlCount(); ++i)
+        if (S->Controls(i) == Bar)
+            ++n;
+    return n;
 }
 
 class StylerClientTest : public PageTest {
@@ -38,6 +48,12 @@
         bar->SetParentStyler(true);
         form->Show();
     }
+    // A second flat styler, for a client to move to.
+    TCustomAdvToolBarStyler* Another() {
+        auto* other = Make<TCustomAdvToolBarStyler>("Other");
+        Flatten(other);
+        return other;
+    }
     win::COLORREF Screen(TControl* C, int X, int Y) {
         ui.Process();
         TPoint p = C->ClientToScreen(TPoint{X, Y});
@@ -87,6 +103,17 @@
     styler->GlowButtonAppearance()->SetBorderColor(kFrame);
     styler->GlowButtonAppearance()->Changed();
     EXPECT_COLOR(glow->Appearance()->BorderColor(), kFrame) << "the toolbar's glow buttons take the new look";
+
+    // Given another styler, the pager takes its page toolbars along.
+    TCustomAdvToolBarStyler* other = Another();
+    pager->SetToolBarStyler(other);
+    ASSERT_EQ(tb->CurrentStyler(), other);
+    other->GlowButtonAppearance()->SetBorderColor(kDock);
+    other->GlowButtonAppearance()->Changed();
+    EXPECT_COLOR(glow->Appearance()->BorderColor(), kDock) << "the look of the pager's new styler";
+    styler->GlowButtonAppearance()->SetBorderColor(kBody);
+    styler->GlowButtonAppearance()->Changed();
+    EXPECT_COLOR(glow->Appearance()->BorderColor(), kDock) << "the styler it left has no say";
 }
 
 TEST_F(StylerClientTest, ACompactedToolBarsCloneAndItsWindowRestyleWithIt) {
@@ -123,6 +150,55 @@
     window->SetVisible(false);
 }
 
+TEST_F(StylerClientTest, APanelGivenAnotherStylerFollowsThatOneWithItsToolBar) {
+    Dock();
+    TCustomAdvToolBarStyler* other = Another();
+    panel->SetToolBarStyler(other);
+    EXPECT_EQ(panel->CurrentStyler(), other);
+    ASSERT_EQ(bar->CurrentStyler(), other) << "the toolbar goes with its panel";
+    other->DockColor()->SetColor(kDock);
+    other->Color()->SetColor(kBody);
+    EXPECT_COLOR(At(panel, panel->Width() - 4, 4), Ref(kDock));
+    EXPECT_COLOR(At(bar, bar->Width() / 2, bar->Height() / 2), Ref(kBody));
+
+    // The styler they left changes neither of them.
+    styler->DockColor()->SetColor(kFrame);
+    styler->Color()->SetColor(kFrame);
+    EXPECT_COLOR(At(panel, panel->Width() - 4, 4), Ref(kDock));
+    EXPECT_COLOR(At(bar, bar->Width() / 2, bar->Height() / 2), Ref(kBody));
+
+    // Nor does it when it goes.
+    FreeComponent(styler);
+    EXPECT_EQ(panel->CurrentStyler(), other);
+    EXPECT_EQ(bar->CurrentStyler(), other);
+    other->Color()->SetColor(kPage);
+    EXPECT_COLOR(At(bar, bar->Width() / 2, bar->Height() / 2), Ref(kPage));
+}
+
+TEST_F(StylerClientTest, AToolBarIsListedOnceByTheStylerItHasAndNotByTheOneItLeft) {
+    TCustomAdvToolBarStyler* other = Another();
+    auto* own = Make<TAdvToolBar>("Own", form.get());
+    own->SetToolBarStyler(styler);
+    EXPECT_EQ(Listings(styler, own), 1);
+    own->SetToolBarStyler(styler);
+    EXPECT_EQ(Listings(styler, own), 1) << "the same styler given again";
+
+    own->SetToolBarStyler(other);
+    EXPECT_EQ(own->CurrentStyler(), other);
+    EXPECT_EQ(Listings(styler, own), 0);
+    EXPECT_EQ(Listings(other, own), 1);
+
+    own->SetToolBarStyler(nullptr);
+    EXPECT_EQ(own->CurrentStyler(), own->InternalStyler());
+    EXPECT_EQ(Listings(other, own), 0);
+
+    // A styler it once had goes without touching it.
+    own->SetToolBarStyler(styler);
+    FreeComponent(other);
+    EXPECT_EQ(own->CurrentStyler(), styler);
+    EXPECT_EQ(Listings(styler, own), 1);
+}
+
 // Every freed piece is read by AddressSanitizer if anything still points at it: each step ends by
 // painting everything and raising a change on the stylers that stay.
 TEST_F(StylerClientTest, AFreedStylerOrClientIsNeverReachedAgain) {
@@ -165,6 +241,35 @@
     ui.Process();
 }
 
+TEST_F(StylerClientTest, AStylerFallsBackToItsOwnMenuStylerWhenTheAssignedOneGoes) {
+    auto* first = Make<AdvMenuStylers::TAdvMenuStyler>("First");
+    auto* second = Make<AdvMenuStylers::TAdvMenuStyler>("Second");
+    styler->SetAdvMenuStyler(first);
+    EXPECT_EQ(styler->CurrentAdvMenuStyler(), first);
+    styler->SetAdvMenuStyler(second);
+    FreeComponent(first);
+    EXPECT_EQ(styler->CurrentAdvMenuStyler(), second) << "the one it left goes unnoticed";
+    FreeComponent(second);
+    EXPECT_EQ(styler->AdvMenuStyler(), nullptr);
+    EXPECT_EQ(styler->CurrentAdvMenuStyler(), styler->InternalMenuStyler());
+}
+
+TEST_F(StylerClientTest, AnOptionPopupKeepsItsNewMenuStylerWhenTheOldOneGoes) {
+    auto* popup = Make<TATBPopupPanel>("Popup", form.get());
+    popup->SetBounds(0, 0, 120, 60);
+    auto* first = Make<AdvMenuStylers::TAdvMenuStyler>("First");
+    auto* second = Make<AdvMenuStylers::TAdvMenuStyler>("Second");
+    popup->SetAdvMenuStyler(first);
+    popup->SetAdvMenuStyler(second);
+    form->Show();
+    for (auto* menus : {first, second}) {
+        FreeComponent(menus);
+        EXPECT_EQ(popup->AdvMenuStyler(), menus == first ? second : nullptr);
+        popup->Invalidate();
+        ui.Process();
+    }
+}
+
 TEST_F(StylerClientTest, AnOptionPopupLetsGoOfTheMenuStylerThatGoes) {
     auto* popup = Make<TATBPopupPanel>("Popup", form.get());
     popup->SetBounds(0, 0, 120, 60);
